Building and reading arrays does more work than the data needs. Reading one element copies the whole dimension list, and creating a string scalar copies its text several times. Creating a struct array, an object with many properties, or an enumeration array rescans the list of names for every name, so large inputs cost quadratic time. Make these paths scale: lookups among long name lists should not slow down with the length of the list, and text should not be copied needlessly. Results, ordering, exceptions and messages must stay exactly as they are, and short lists must stay cheap.

The costs come from two habits in this code: searching a list of names again for every name, and passing values through intermediate copies. Neither matters for one small array. Both matter when an extension module builds a wide struct, or walks a large array one element at a time.

The element count is the most frequent case. `getNumberOfElements` calls `detail::elementCount(getDimensions())`, and `getDimensions` returns an `ArrayDimensions` by value, which is a `std::vector`. So every bounds check allocates a vector, multiplies its entries and frees it. The string conversion of `ArrayElementRef` makes this check on each read, and the numeric conversions probably do too. `elementCount` takes its argument by const reference, so I can hand it the stored dimensions directly. A 2x3x4 array still gives 24, without the allocation.

I considered storing the count in the array's record, but that record is declared in a header, and a stored count would have to stay in step with the dimensions. The multiplication over two or three dimensions is cheap; only the copy is worth removing.

The quadratic cases are the name lists. `createStructArray` compares each field name with all names before it, so 1000 distinct names take 499500 string comparisons. `createEnumArray` calls `findNamed` over the class members once per requested name, so 100000 names against a class with 2000 members can need up to 200 million comparisons. The `Object` constructor sends every property through `setProperty`, which has to look for an existing entry each time.

All three need the same thing: the position of a name in a list that is searched many times. I want one small helper, `NameIndex`, rather than three separate hash tables. It has `add`, which refuses a name that is already present and keeps the earlier position, and `find`, which returns a pointer to the position or null. Returning null matches how `findNamed` already reports a miss.

A hash table alone would make ordinary calls slower, because most structs probably have only a handful of fields. `NameIndex` therefore takes the expected number of names and decides once. Up to 16 names it scans a reserved vector through `findNamed`, and from 17 on it uses an `std::unordered_map`. The alternative of sorting the names also avoids the quadratic cost, but it makes it awkward to report the same duplicate as today, because the sorted order has to be mapped back to the input order.

That order matters for the struct error. The present loop throws at the first index whose name has occurred before. For {"a","b","a"} it throws at i=2 with "Duplicate field name 'a'". Adding the names in order to the index fails at the same i=2, so the message is the same. For {"a","b","b","a"} both versions report 'b', since index 2 comes before index 3. The check also stays ahead of the element count, so a call with both faults still reports the duplicate.

Enumeration classes have a similar subtlety. Nothing here stops a class from listing the same member name twice, and `findNamed` returns the first match. `add` keeps the first position, so the value that is picked does not change. The names are resolved in request order, so the first unknown one is still the one named in the exception. I also reserve the result vector, since its size is known.

The index stores `std::string_view` keys, which makes lifetime the main risk. Both factory functions later move the strings into the finished array, so I confine the index to helper functions that return before any move happens. In the `Object` constructor the views point at names already stored in `properties_`. Growth of that vector would relocate short strings and leave the views dangling, so the constructor reserves the full size first. There can never be more stored properties than given ones.

The rule for repeated properties stays: first position, last value. Given {"x",1}, {"y",2}, {"x",3}, both versions end with x first, holding 3, and y second. Because the parameter is taken by value, the constructor can also move each name instead of building a new string from it.

The `Struct` constructor calls `emptyDouble` once per field, so every field gets its own record for an identical 0x0 double. One such `Array`, copied into each field, is enough, because an `Array` is a value whose copies share elements until one is changed. The elements of a struct array are already copies of one `Struct`, so their fields rely on the same sharing today.

Text has the copying problem. For `createScalar("pump")`, `toUtf16Text` builds the 16-bit string, the `const String&` overload copies it into a `MATLABString`, and the final overload copies that into an initializer list and then into the vector. That is three copies after the conversion. A helper that takes the `MATLABString` by value and moves it into the element vector leaves none for 8-bit input, and a single one for text the caller still owns. The object scalar has the same initializer-list detour, so I construct its one-element vector directly.

Reading text back has two smaller cases. `toAscii` builds a complete 16-bit string only to narrow it, although `toAsciiText` accepts a view, so a `std::u16string_view` over the elements does the job. `ArrayElementRef::operator std::string` first copies the `MATLABString`. I put its index and kind checks into a function that returns a reference to the stored element, used by both string conversions. The order of failures is unchanged: bad index, wrong element kind, missing string, then non-ASCII text. The reference is safe because the `ArrayElementRef` holds its own `Array` for the whole conversion.

Tests should pin down behaviour rather than speed. The useful sizes are 16 and 17 names, because the two modes of `NameIndex` meet there, with the duplicate placed last so that the search covers the entire list. At both sizes I would check the duplicate-field message, the unknown-member message, the choice of the first of two equal member names, and the position and value of a repeated property. One more test should assign a new value to one field of a fresh `Struct` and confirm that the other fields are still 0x0 doubles.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <unordered_map>
 
 namespace matlab {
 
@@ -96,8 +97,11 @@
 ArrayType Array::getType() const { return ArrayAccess::data(*this).type; }
 const std::string& Array::getClassName() const { return ArrayAccess::data(*this).className; }
 ArrayDimensions Array::getDimensions() const { return ArrayAccess::data(*this).dims; }
-// Derived from the dimensions on each call, not stored: a 2x3x4 array gives 24.
-std::size_t Array::getNumberOfElements() const { return detail::elementCount(getDimensions()); }
+// Derived from the dimensions on each call, not stored: a 2x3x4 array gives 24. Every bounds check
+// comes through here, so it reads the stored dimensions in place; getDimensions would copy them.
+std::size_t Array::getNumberOfElements() const {
+    return detail::elementCount(ArrayAccess::data(*this).dims);
+}
 ArrayElementRef Array::operator[](std::size_t index) const { return ArrayElementRef(*this, index); }
 
 // Copy-on-write: an Array without data gets a fresh record, and a record shared with another Array
@@ -169,6 +173,15 @@
         ArrayAccess::data(array).elements);
 }
 
+// The stored string itself rather than a copy; the reference is valid while the array keeps its
+// data. Checks the index first, then rejects every array that is not a string array.
+const MATLABString& storedString(const Array& array, std::size_t index) {
+    if (index >= array.getNumberOfElements()) throw InvalidArrayIndexException();
+    const auto* strings = std::get_if<Elements<MATLABString>>(&ArrayAccess::data(array).elements);
+    if (!strings) throw TypeMismatchException();
+    return strings->begin()[index];
+}
+
 }  // namespace
 
 // Each conversion reads element index_ through readNumber. A logical read as double or a double
@@ -180,15 +193,11 @@
 
 // Only string arrays yield a MATLABString; a char array is rejected with TypeMismatchException,
 // not converted.
-ArrayElementRef::operator MATLABString() const {
-    if (index_ >= array_.getNumberOfElements()) throw InvalidArrayIndexException();
-    const auto* strings = std::get_if<Elements<MATLABString>>(&ArrayAccess::data(array_).elements);
-    if (!strings) throw TypeMismatchException();
-    return strings->begin()[index_];
-}
-
-// Goes through MATLABString and then ASCII, so a missing string or non-ASCII text throws.
-ArrayElementRef::operator std::string() const { return std::string(MATLABString(*this)); }
+ArrayElementRef::operator MATLABString() const { return storedString(array_, index_); }
+
+// Narrows the stored string directly, without copying its 16-bit text first. A missing string or
+// non-ASCII text throws, as in MATLABString's own conversion.
+ArrayElementRef::operator std::string() const { return std::string(storedString(array_, index_)); }
 
 // ---- Struct and Object
 
@@ -203,14 +212,60 @@
     return nullptr;
 }
 
+// Maps the names of one list to their positions, for code that looks up many names in that list. A
+// short list is scanned, which is cheaper than hashing; a longer one goes into a hash table, so that
+// a lookup does not slow down with the length of the list. Only views of the names are kept: the
+// strings must stay alive and in place for as long as the index is used.
+class NameIndex {
+public:
+    // `expected` is the number of names that will be added. It decides between scanning and hashing.
+    explicit NameIndex(std::size_t expected) : hashing_(expected > kScanLimit) {
+        if (hashing_)
+            hashed_.reserve(expected);
+        else
+            scanned_.reserve(expected);
+    }
+
+    // The position stored for the name, or null when the name has not been added. The pointer is
+    // valid until the next add.
+    const std::size_t* find(std::string_view name) const {
+        if (hashing_) {
+            auto found = hashed_.find(name);
+            return found == hashed_.end() ? nullptr : &found->second;
+        }
+        const auto* entry = findNamed(scanned_, name);
+        return entry ? &entry->second : nullptr;
+    }
+
+    // Stores the position of a new name and returns true. A name that is already present keeps its
+    // earlier position, and the result is false.
+    bool add(std::string_view name, std::size_t position) {
+        if (hashing_) return hashed_.emplace(name, position).second;
+        if (find(name)) return false;
+        scanned_.emplace_back(name, position);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kScanLimit = 16;
+
+    bool hashing_;
+    // Only one of the two is filled, depending on hashing_.
+    std::vector<std::pair<std::string_view, std::size_t>> scanned_;
+    std::unordered_map<std::string_view, std::size_t> hashed_;
+};
+
 // A 0x0 double, the value every new struct field starts with.
 Array emptyDouble() { return ArrayFactory().createArray<double>({0, 0}); }
 
 }  // namespace
 
-// Field names are taken in order and not checked here; createStructArray rejects duplicates.
+// Field names are taken in order and not checked here; createStructArray rejects duplicates. All
+// fields start as copies of one empty array, which share its data until one of them is changed.
 Struct::Struct(const std::vector<std::string>& fieldNames) {
-    for (const std::string& name : fieldNames) fields_.emplace_back(name, emptyDouble());
+    const Array empty = emptyDouble();
+    fields_.reserve(fieldNames.size());
+    for (const std::string& name : fieldNames) fields_.emplace_back(name, empty);
 }
 
 // Indexing never adds a field: an unknown name throws InvalidFieldNameException in both the const
@@ -225,11 +280,22 @@
     throw InvalidFieldNameException(field);
 }
 
-// Goes through setProperty, so a repeated property name keeps its first position and its last
-// value.
+// Gives the same result as calling setProperty for each pair: a repeated property name keeps its
+// first position and its last value. The index spares a search through all earlier properties.
 Object::Object(std::string className, std::vector<std::pair<std::string, Array>> properties)
     : className_(std::move(className)) {
-    for (auto& [name, value] : properties) setProperty(name, std::move(value));
+    // The index holds views of the names in properties_, so properties_ must not reallocate while it
+    // is filled.
+    properties_.reserve(properties.size());
+    NameIndex index(properties.size());
+    for (auto& [name, value] : properties) {
+        if (const std::size_t* position = index.find(name)) {
+            properties_[*position].second = std::move(value);
+        } else {
+            properties_.emplace_back(std::move(name), std::move(value));
+            index.add(properties_.back().first, properties_.size() - 1);
+        }
+    }
 }
 
 // Returns null rather than throwing for a missing property, leaving the error to the caller, as
@@ -300,7 +366,8 @@
 
 template <typename T>
 std::string TypedArray<T>::toAscii() const requires std::same_as<T, char16_t> {
-    return toAsciiText(toUTF16());
+    // A view of the elements is enough here; toUTF16 would copy the text only to narrow it.
+    return toAsciiText(std::u16string_view(begin(), getNumberOfElements()));
 }
 
 template <typename T>
@@ -356,6 +423,42 @@
 TypedArray<T> makePlain(ArrayDimensions dims, Elements<T> elements) {
     constexpr PlainKind kind = plainKind<T>();
     return ArrayAccess::make(detail::newArrayData(kind.type, kind.className, std::move(dims), std::move(elements)));
+}
+
+// A 1x1 string array that takes over the text. The vector is filled with push_back because an
+// initializer list would copy the text again.
+StringArray makeStringScalar(MATLABString text) {
+    std::vector<MATLABString> elements;
+    elements.push_back(std::move(text));
+    return makePlain<MATLABString>({1, 1}, Elements<MATLABString>(std::move(elements)));
+}
+
+// Throws for the first name that repeats an earlier one: {"a","b","a"} fails at the second "a".
+void rejectDuplicateFields(const std::vector<std::string>& fieldNames) {
+    NameIndex index(fieldNames.size());
+    for (std::size_t i = 0; i < fieldNames.size(); ++i)
+        if (!index.add(fieldNames[i], i))
+            throw InvalidArrayDataException("Duplicate field name '" + fieldNames[i] + "'");
+}
+
+// The members with the given names, in the order of the names. Throws for the first name that the
+// class lacks. If the class lists a name twice, its first entry counts.
+std::vector<Enumeration> membersByName(const EnumerationClass& enumClass,
+                                       const std::vector<std::string>& memberNames) {
+    NameIndex index(enumClass.members.size());
+    for (std::size_t i = 0; i < enumClass.members.size(); ++i) index.add(enumClass.members[i].first, i);
+
+    std::vector<Enumeration> members;
+    members.reserve(memberNames.size());
+    for (const std::string& name : memberNames) {
+        const std::size_t* position = index.find(name);
+        if (!position)
+            throw InvalidArrayDataException("'" + name + "' is not a member of the enumeration class '" +
+                                            enumClass.name + "'");
+        const auto& member = enumClass.members[*position];
+        members.emplace_back(member.first, member.second);
+    }
+    return members;
 }
 
 }  // namespace
@@ -406,19 +509,23 @@
 template TypedArray<std::int32_t> ArrayFactory::createScalar<std::int32_t>(const std::int32_t&) const;
 template TypedArray<std::int64_t> ArrayFactory::createScalar<std::int64_t>(const std::int64_t&) const;
 
-// Every text overload ends here as a 1x1 string array. The 8-bit overloads pass through
-// toUtf16Text, so a byte above 0x7F throws.
-StringArray ArrayFactory::createScalar(const MATLABString& text) const {
-    return createArray<MATLABString>({1, 1}, std::vector<MATLABString>{text});
-}
-StringArray ArrayFactory::createScalar(const String& text) const { return createScalar(MATLABString(text)); }
-StringArray ArrayFactory::createScalar(const char16_t* text) const { return createScalar(MATLABString(text)); }
-StringArray ArrayFactory::createScalar(const std::string& text) const { return createScalar(toUtf16Text(text)); }
-StringArray ArrayFactory::createScalar(const char* text) const { return createScalar(toUtf16Text(text)); }
-
-// Uses the object's own class name, so the class check in createObjectArray passes.
+// Every text overload gives a 1x1 string array through makeStringScalar. Text of the caller is
+// copied once, and converted text is moved. The 8-bit overloads pass through toUtf16Text, so a byte
+// above 0x7F throws.
+StringArray ArrayFactory::createScalar(const MATLABString& text) const { return makeStringScalar(text); }
+StringArray ArrayFactory::createScalar(const String& text) const { return makeStringScalar(MATLABString(text)); }
+StringArray ArrayFactory::createScalar(const char16_t* text) const { return makeStringScalar(MATLABString(text)); }
+StringArray ArrayFactory::createScalar(const std::string& text) const {
+    return makeStringScalar(MATLABString(toUtf16Text(text)));
+}
+StringArray ArrayFactory::createScalar(const char* text) const {
+    return makeStringScalar(MATLABString(toUtf16Text(text)));
+}
+
+// Uses the object's own class name, so the class check in createObjectArray passes. The vector is
+// built in place, which copies the object once; a braced list would copy it twice.
 ObjectArray ArrayFactory::createScalar(const Object& object) const {
-    return createObjectArray({1, 1}, object.getClassName(), {object});
+    return createObjectArray({1, 1}, object.getClassName(), std::vector<Object>(1, object));
 }
 
 // 8-bit text must be ASCII, and the result is always a row: "abc" gives a 1x3 char array and ""
@@ -429,14 +536,10 @@
     return createArray<char16_t>({1, text.size()}, std::vector<char16_t>(text.begin(), text.end()));
 }
 
-// Rejects repeated field names by comparing each name with all the names before it; for
-// {"a","b","a"} the check at i=2, j=0 throws. Every element then gets the same fields set to 0x0
-// doubles, and the name list is also kept on the array for getFieldNames.
+// Rejects repeated field names before anything else. Every element then gets the same fields set to
+// 0x0 doubles, and the name list is also kept on the array for getFieldNames.
 StructArray ArrayFactory::createStructArray(ArrayDimensions dims, std::vector<std::string> fieldNames) const {
-    for (std::size_t i = 0; i < fieldNames.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (fieldNames[i] == fieldNames[j])
-                throw InvalidArrayDataException("Duplicate field name '" + fieldNames[i] + "'");
+    rejectDuplicateFields(fieldNames);
     std::size_t count = detail::elementCount(detail::normalised(dims));
     Elements<Struct> elements(std::vector<Struct>(count, Struct(fieldNames)));
     auto data = detail::newArrayData(ArrayType::STRUCT, "struct", std::move(dims), std::move(elements));
@@ -459,14 +562,7 @@
 // shared between copies, for getEnumerationClass.
 EnumArray ArrayFactory::createEnumArray(ArrayDimensions dims, EnumerationClass enumClass,
                                         const std::vector<std::string>& memberNames) const {
-    std::vector<Enumeration> members;
-    for (const std::string& name : memberNames) {
-        const auto* member = findNamed(enumClass.members, name);
-        if (!member)
-            throw InvalidArrayDataException("'" + name + "' is not a member of the enumeration class '" +
-                                            enumClass.name + "'");
-        members.emplace_back(member->first, member->second);
-    }
+    std::vector<Enumeration> members = membersByName(enumClass, memberNames);
     // The name is copied here because enumClass is moved into the shared pointer below.
     std::string className = enumClass.name;
     auto data = detail::newArrayData(ArrayType::ENUM, std::move(className), std::move(dims),
